Several checks in the classic reader tests need the message of an error that a call raises. Each one catches it with its own hand-written block, and the blocks report a missing error in different ways. In the word-conversion test, a text that should be refused but is accepted shows up as a null-pointer mismatch, which says little about what went wrong. Please have these checks obtain the message in one common way, so that a missing error always reads the same. What the tests accept must not change, including the conversion-error type expected for the bad-number fixture.

The question "which message does this call raise?" is answered four times in these lines. `ErrorOf` answers it for bytes passed to `ReadBytes` and returns "(no error)" when nothing is raised. The loop over word cases has its own try and catch around `KtrConvert::ToWords`. The two fixture checks at the end of the conversion-error test each have another, with `ADD_FAILURE() << "no error"` for the case where the read succeeds. The cause is that `ErrorOf` is tied to one call, so a check on any other call has to write the catch again.

The word-case loop suffers most, because its expectations are split over two branches. If the call returns, the try branch expects `c.error` to be null and compares the words. If the call raises, the catch branch compares the message, with "(no error)" standing in for a null `c.error`. A reader has to combine both branches to see the rule, which is simple: the outcome equals the expected message or "(no error)", and the words matter only when no error is expected.

I take the body of `ErrorOf` and let it run any callable, as `ErrorFrom`. `ErrorOf` stays as a one-line wrapper with the same signature, so a check that passes bytes still gets the same string. I prefer a separate name to a template overload of `ErrorOf`, because a string literal passed to `ErrorOf` would match an unconstrained template better than the conversion to `QByteArray`, and the template would then try to call the literal.

The exception type needs care. The bad-number fixture check catches `EConvertError`, not the wider `Exception`, so a plain `Exception` with the right text escapes today and fails the test. If the common helper always caught `Exception`, that check would quietly become weaker. I therefore make the caught type a template parameter that defaults to `Exception`, and the bad-number check asks for `EConvertError`. Any exception outside the chosen type still passes through the helper and reaches the test framework as a failure.

Take a word case with the value `45x` and the expected message "'45x' is not a valid integer value". When `ToWords` raises that message, both the present and the new lines pass. Suppose instead that it wrongly returned. The present lines fail on `EXPECT_EQ(c.error, nullptr)`, which reports a non-null pointer, and then also compare the words. The new lines compare "(no error)" with the expected message, so the failure states directly that an error was due and did not come.

For a case that should convert, such as `450 510`, `c.error` is null. The call returns, the helper gives "(no error)", which equals the stand-in, and the words are compared with 450 and 510 as before. The vector still starts as `{99}`, so a conversion that leaves old content in place is still caught. The word comparison now runs only when `c.error` is null. This loses nothing: the one situation in which it is newly skipped is a missing error, and that case already fails on the message.

For the fixtures, `bad-number.ktr` must still give exactly "'x5' is not a valid integer value". The text is plain ASCII, so comparing it as `std::string` instead of `QString` makes no difference. The missing file only has to be named somewhere in the message, so I keep that as a substring check with `find`. If the read raised nothing, the result would be "(no error)", which does not contain `no-such-file.ktr`, so the check would still fail. I stream the message into that expectation, because a bare comparison with `npos` would not show what was actually raised.

No production code is involved, and no further test is needed, since the existing cases exercise the helper both with and without an error. What they should go on pinning down is the exact message for refused words, the exact words for accepted ones, the `EConvertError` type for the bad-number fixture and the file name in the missing-file message. The new lines keep all four. Only standard library calls and names already used in these tests are needed, so the includes can stay as they are.

@@ -35,14 +35,22 @@
     return model;
 }
 
+// The message of the Error that a call raises, "(no error)" when it raises nothing. An exception
+// of any other type passes through and fails the test.
+template <class Error = Exception, class Call>
+std::string ErrorFrom(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Message().toStdString();
+    }
+    return "(no error)";
+}
+
 std::string ErrorOf(const QByteArray& bytes)
 {
-    try {
-        ReadBytes(bytes);
-    } catch (const Exception& e) {
-        return e.Message().toStdString();
-    }
-    return "(no error)";
+    return ErrorFrom([&] { ReadBytes(bytes); });
 }
 
 double Day(int y, int m, int d)
@@ -360,12 +368,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         std::vector<int32_t> words{99};
-        try {
-            KtrConvert::ToWords(QString::fromLatin1(c.value), words);
-            EXPECT_EQ(c.error, nullptr);
+        const std::string error = ErrorFrom([&] { KtrConvert::ToWords(QString::fromLatin1(c.value), words); });
+        EXPECT_EQ(error, c.error ? c.error : "(no error)");
+        if (!c.error) {
             EXPECT_EQ(words, c.words);
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message().toStdString(), c.error ? c.error : "(no error)");
         }
     }
     // A tab inside a per-log value parts the words.
@@ -529,18 +535,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorOf(c.bytes), c.error);
     }
-    try {
-        ReadFixture("bad-number.ktr");
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'x5' is not a valid integer value"));
-    }
-    try {
-        ReadFixture("no-such-file.ktr");
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("no-such-file.ktr")));
-    }
+    EXPECT_EQ(ErrorFrom<EConvertError>([] { ReadFixture("bad-number.ktr"); }), "'x5' is not a valid integer value");
+    const std::string missing = ErrorFrom([] { ReadFixture("no-such-file.ktr"); });
+    EXPECT_NE(missing.find("no-such-file.ktr"), std::string::npos) << missing;
 }
 
 // The raw row keeps 4000 characters of a value; the words come from all of it.
